The table of archives made by zip gives a single marks string per archive, so it has no case for an archive whose members differ in encryption. It also has no case for one made with its paths junked, or without directory entries and extra fields. People build such archives all the time. Please cover these, including an archive filled in steps with stored, deflated and encrypted members and then reduced by one.

Each row of cases describes a whole archive: a name, one zip command, one marks string and a member count. The stored row, for example, expects no marks on its 3 members, and the bzip2 row expects none on its 2. That shape suits archives made in one run with one set of options, but it cannot describe an archive where one member is encrypted and its neighbours are not. A reader that carried a method or flag over from one directory entry to the next could satisfy a uniform archive and still be wrong.

Two of the missing forms do fit the table. With -j, zip stores bare file names, so docs/guide.txt is listed as guide.txt and no member has a directory. With -D and -X, it leaves out the directory entries and the extra fields, so the central directory holds just the file members in their shortest form. Both commands run over the usual input tree, which has four files with distinct base names, so each row expects 4 members and no marks. The names all fit 8.3, so no placeholder names should appear.

The mixed archive gets its own test. I could make the marks field optional in the table, but then the row would say nothing about which member is encrypted, and that is the point of the case. Instead, three zip runs add readme.txt with -0, docs/guide.txt with the default method, and docs/more/deep.txt with a password. Since zip appends new members after the existing ones, I can check path, method and marks by position. The comparison with zipinfo stays in place as well, because it also covers the sizes, dates and times.

For readme.txt, which is 1071 bytes of text, the new test expects STORED, no marks, and a packed size equal to the expanded size. For docs/guide.txt, 8292 bytes of repetitive text, it expects DEFLAT, no marks, and a packed size below the expanded one. The encrypted docs/more/deep.txt is only about 130 bytes, but its lines repeat enough for deflate to win, so it should show DEFLAT with "#". An encrypted member carries a data descriptor flag too, and that must not turn into a "v" mark. Today no row of the table can state these three expectations for one archive.

The last step deletes docs/guide.txt with zip -d and reads the archive again. This pins down that the second read starts afresh and follows the rewritten directory: 2 members remain, the stored one first and the encrypted one second, each with its own marks. Everything relies on the helpers and zip options of the same kind that the tests already use, so no fixture has to change, and the existing rows keep their expectations.

@@ -38,6 +38,10 @@
         {"stored", "zip -q -0 -r ../stored.zip readme.txt docs", "", 3},
         // bzip2 is outside the ZIP method table: a blank method.
         {"bzip2", "zip -q -Z bzip2 ../bzip2.zip readme.txt docs/guide.txt", "", 2},
+        // Junked paths: no member has a directory.
+        {"junked", "zip -q -j -r ../junked.zip .", "", 4},
+        // Neither directory entries nor extra fields.
+        {"bare", "zip -q -D -X -r ../bare.zip .", "", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +62,36 @@
     read("bzip2.zip");
     EXPECT_EQ(uint16_t(members[0].method), 12);
     EXPECT_EQ(table('z')[0].method, "");
+}
+
+TEST_F(ZipTest, MembersAddedInStepsKeepTheirOwnMethodAndMarks) {
+    make_inputs();
+    must("in", "zip -q -0 ../steps.zip readme.txt");
+    must("in", "zip -q ../steps.zip docs/guide.txt");
+    must("in", "zip -q -P secret ../steps.zip docs/more/deep.txt");
+    expect_as_zipinfo("steps.zip");
+    const struct { const char *path, *method, *marks; } steps[] = {
+        {"readme.txt", "STORED", ""},
+        {"docs/guide.txt", "DEFLAT", ""},
+        {"docs/more/deep.txt", "DEFLAT", "#"},
+    };
+    auto t = table('z');
+    ASSERT_EQ(t.size(), 3u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(steps[i].path);
+        EXPECT_EQ(t[i].path, steps[i].path);
+        EXPECT_EQ(t[i].method, steps[i].method);
+        EXPECT_EQ(t[i].marks, steps[i].marks);
+    }
+    EXPECT_EQ(t[0].packed, t[0].expanded);
+    EXPECT_LT(t[1].packed, t[1].expanded);
+    // With the middle member deleted the others stay as they were.
+    must("in", "zip -q -d ../steps.zip docs/guide.txt");
+    expect_as_zipinfo("steps.zip");
+    auto left = table('z');
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], t[0]);
+    EXPECT_EQ(left[1], t[2]);
 }
 
 TEST_F(ZipTest, ArchiveCommentIsShownOnOneLine) {
